The emulated screen misreads input that it does not support. Part of a window-title or character-set sequence lands in the grid as text. The arguments of an extended colour are taken for ordinary colours, and a colon, marker or intermediate byte is ignored. An interrupted sequence or a damaged UTF-8 character swallows what follows, and oversized numbers overflow. In a private-mode list, only the first mode counts.

Such input should be reported as foreign in one piece, leaving cells, colours and cursor alone, with the bytes after it read normally. Every listed private mode should count. Otherwise rendering tests can fail, or pass, for the wrong reason.

This screen exists so that a test can compare cells and also learn that something unexpected reached the terminal. The second purpose only works if unexpected bytes end up in `foreign_` and nowhere else. At present `feed` often records part of such input and interprets the rest as text or as commands, so one stray sequence shows up as a wrong cell far away from its cause.

The clearest case is an escape that does not begin with ESC and `[`. `feed` records ESC and the following byte as soon as it has two bytes, then clears `partial_`. For ESC, `]0;hi` and BEL, the entry is ESC and `]`, the characters `0;hi` are written to four cells, and BEL becomes a second entry. The character-set sequence ESC `(B` has the same problem on a smaller scale, because its `B` is printed.

Control sequences have the opposite fault: they accept too much. Once ESC `[` has been read, `feed` waits for a byte from 0x40 to 0x7E and accepts anything before it. With ESC `[31` followed by ESC `[32m`, the second `[` is 0x5B and therefore counts as the final byte. The recorded entry covers both introducers, and `32m` is printed as text. What I want is one entry for ESC `[31`, after which the second sequence sets the foreground to 2.

UTF-8 has the same weakness. The lead byte alone decides how many bytes are collected, and nobody checks that the others are continuation bytes. The bytes E2 82 followed by the letter A decode to 0x2081, so a subscript one appears and the A is lost. With the check in place, E2 82 becomes a foreign entry and A is written normally. A lone 0x82 currently goes through the one-byte branch of `decode_utf8` and is shown as a character. It has to be reported instead.

All of these come from one missing question: can this byte belong to what has been collected so far? I put that question in `continues` and the separate question of whether the collected bytes are finished in `is_complete`. `feed` then has one rule. If the next byte does not fit, the collected bytes go to `foreign_` and the byte is looked at afresh. The alternative is to patch each branch of `feed` separately, but the same check would then be written three times with slightly different results.

An explicit parser state would be the textbook form. It would need a new member in the class, though, and `partial_` already holds enough to derive the state: its first two bytes tell which kind of sequence is under way. Deriving it each time costs a few comparisons per byte, which is irrelevant for test output. It also keeps the property that input may be split between calls to `feed` at any point.

Control strings need one extra step. Their terminator is BEL or ESC followed by a backslash, so an ESC inside the string may be half a terminator or the start of something new. If the byte after it is not a backslash, the string is recorded without that ESC, and the ESC stays in `partial_` as the start of the next sequence. That is why the check in `feed` is a loop: the same byte must then be tested against the lone ESC. The loop ends after at most two rounds, since a lone ESC that does not fit is recorded and `partial_` is empty.

I let any other control byte cut a sequence off, including a carriage return or line feed in the middle of one. A real terminal may carry out such a byte and resume the sequence. For a test it is more useful to see that the sequence was broken, and an unterminated title then costs at most the rest of its line. One consequence is that an unterminated string at the very end of the input stays in `partial_` without an entry, as an unfinished control sequence already does.

The parameters need their own check, because `numbers_of` skips characters that it does not know. ESC `[4:3m` asks for an underline style, but the colon is skipped, the number reads as 43, and the background becomes 3. ESC `[2 A` has a space before the final byte and is a different command, yet it moves the cursor up two rows. In `control_sequence` I therefore record the sequence if its list contains anything but digits and semicolons after an optional leading `?`. This happens before `wrap_pending_` is cleared, so a sequence of this kind does not disturb a wrap that is still waiting.

Extended colours pass that check, so they need handling in `select_graphic_rendition`. In ESC `[38;5;31m` the 31 is a palette index. The present loop treats each number as a separate code, records 38 and 5, and then takes 31 as red. With `sgr_length` the three numbers form one entry, ESC `[38;5;31m`, and the foreground keeps its value. Code 48 for the background and 58 for the underline colour take the same arguments, and the direct-colour form with selector 2 takes three components. A code of 38 with any other selector still stands alone, and a list that ends early is recorded as far as it goes.

I considered mapping palette indexes 0 to 15 onto the screen's colour numbers. That would make the screen accept a form that the program's rendering probably never sends, so a test would lose the sign that it had appeared. Reporting is the right answer here, and the same reasoning keeps me from adding further cursor or erase commands.

Private modes currently look at the first number only. ESC `[?25;1049h` shows the cursor and returns, so neither `alternate_screen_used_` nor `foreign_` reveals the switch to the alternate screen. Going through all numbers sets both, and the whole sequence is recorded once if any mode in it is not a cursor switch. A plain ESC `[?25l` still hides the cursor and leaves no entry, and ESC `[?1049h` still gives the same flag and text.

`numbers_of` also multiplies without a limit, and a long enough run of digits overflows a signed `int`, which is undefined behaviour. I let the value stop at the largest `int`. Numbers that fit keep their exact value, so the recorded text of an unknown code such as 12345 does not change. Cursor positions are clamped to the screen afterwards anyway.

Tests should pin the examples above by checking `foreign()` together with the cells and colours, and should feed each one both whole and byte by byte. The limits of UTF-8 deserve cases too: E0 80 and ED A0 are rejected at the second byte, while F4 8F BF BF is still a character. The tests I know of compare row texts and colours from program output, which should consist of well-formed text and supported sequences, so their expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a byte stream into a grid of coloured cells. The feed method collects bytes in partial_
  * until a character or escape sequence is complete, so either may be split between calls, then
- * passes it to put, line_feed or control_sequence. These share the cursor, the current colours and
- * the pending wrap. Positions are 0-based inside and 1-based in the public accessors, and the
- * cells lie row after row in one vector.
+ * passes it to put, line_feed or control_sequence. A byte that cannot belong to the collected ones
+ * cuts them off: they are recorded as foreign and the byte is read afresh. The methods share the
+ * cursor, the current colours and the pending wrap. Positions are 0-based inside and 1-based in
+ * the public accessors, and the cells lie row after row in one vector.
  */
 #include "support/vt_screen.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace velinterp::test_support {
@@ -16,14 +18,17 @@
 namespace {
 
 // The result always has at least one element, so callers may index it without a check. A missing
-// number counts as 0 and other characters are skipped: "1;;31" gives 1, 0, 31.
+// number counts as 0 and other characters are skipped: "1;;31" gives 1, 0, 31. A number too large
+// for an int becomes the largest int.
 std::vector<int> numbers_of(std::string_view parameters) {
   std::vector<int> numbers;
   int value = 0;
   bool any = false;
   for (const char c : parameters) {
     if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
+      constexpr int LARGEST = std::numeric_limits<int>::max();
+      const int digit = c - '0';
+      value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
       any = true;
     } else if (c == ';') {
       numbers.push_back(any ? value : 0);
@@ -53,7 +58,11 @@
   }
 }
 
+// The length of the character that a byte begins, or 0 if no character can begin with it: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and above 0xF4 lies no code point.
 int utf8_length(unsigned char lead) {
+  if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+    return 0;
   if (lead >= 0xF0)
     return 4;
   if (lead >= 0xE0)
@@ -67,11 +76,83 @@
   const auto lead = static_cast<unsigned char>(bytes[0]);
   // The mask strips the length bits from the lead byte. For E2 82 AC it is 0x0F, leaving 2, and
   // the two following bytes bring the value to 0x20AC.
-  char32_t c = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
+  char32_t c = lead & (0x7F >> bytes.size());
   for (std::size_t i = 1; i < bytes.size(); ++i) {
     c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   }
   return c;
+}
+
+// The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+// surrogates and values above 0x10FFFF.
+bool continues_utf8(std::string_view partial, unsigned char next) {
+  const auto lead = static_cast<unsigned char>(partial[0]);
+  if (partial.size() == 1) {
+    if (lead == 0xE0)
+      return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED)
+      return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0)
+      return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4)
+      return next >= 0x80 && next <= 0x8F;
+  }
+  return next >= 0x80 && next <= 0xBF;
+}
+
+// Window titles, device control and the like: text of any length after the introducer, ended by
+// BEL or by ESC and a backslash.
+bool is_control_string(std::string_view partial) {
+  return partial.size() > 1 && partial[0] == '\x1b' &&
+         std::string_view("]PX^_").find(partial[1]) != std::string_view::npos;
+}
+
+// Whether the byte can belong to the unfinished character or sequence before it.
+bool continues(std::string_view partial, unsigned char next) {
+  if (partial[0] != '\x1b') {
+    return continues_utf8(partial, next);
+  }
+  if (is_control_string(partial)) {
+    if (partial.back() == '\x1b') {
+      return next == '\\';
+    }
+    return next >= 0x20 || next == 0x07 || next == 0x1B;
+  }
+  return next >= 0x20 && next <= 0x7E;
+}
+
+// Expects bytes that continues has let through, so only the last one needs a look.
+bool is_complete(std::string_view partial) {
+  const auto last = static_cast<unsigned char>(partial.back());
+  if (partial[0] != '\x1b') {
+    return static_cast<int>(partial.size()) >= utf8_length(static_cast<unsigned char>(partial[0]));
+  }
+  if (partial.size() == 1) {
+    return false;
+  }
+  if (is_control_string(partial)) {
+    return last == 0x07 || (last == '\\' && partial[partial.size() - 2] == '\x1b');
+  }
+  // The '[' of the introducer itself lies in the range of final bytes, so a length of two must
+  // not end the sequence.
+  if (partial[1] == '[') {
+    return partial.size() > 2 && last >= 0x40;
+  }
+  // Bytes below 0x30 are intermediate: ESC ( B ends with the B.
+  return last >= 0x30;
+}
+
+// How many numbers the SGR code at the index takes up, itself included. The extended colours 38,
+// 48 and 58 are followed by 5 and a palette index or by 2 and three components.
+std::size_t sgr_length(const std::vector<int>& codes, std::size_t index) {
+  const int code = codes[index];
+  const std::size_t left = codes.size() - index;
+  if ((code != 38 && code != 48 && code != 58) || left == 1) {
+    return 1;
+  }
+  const int form = codes[index + 1];
+  const std::size_t wanted = form == 5 ? 3 : form == 2 ? 5 : 1;
+  return std::min(wanted, left);
 }
 
 }  // namespace
@@ -99,34 +180,36 @@
 
 void VtScreen::feed(std::string_view bytes) {
   for (const char byte : bytes) {
+    while (!partial_.empty() && !continues(partial_, static_cast<unsigned char>(byte))) {
+      // Only a control string can have an ESC at its end. Without the backslash that ESC begins
+      // the next sequence, so it stays and the byte is tried against it in turn.
+      const std::size_t kept = partial_.size() > 1 && partial_.back() == '\x1b' ? 1 : 0;
+      const std::size_t cut = partial_.size() - kept;
+      foreign_.push_back(partial_.substr(0, cut));
+      partial_.erase(0, cut);
+    }
     partial_ += byte;
+    if (!is_complete(partial_)) {
+      continue;
+    }
     const auto first = static_cast<unsigned char>(partial_[0]);
     if (first == 0x1B) {
-      if (partial_.size() == 1) {
-        continue;
-      }
-      if (partial_[1] != '[') {
+      if (partial_[1] == '[') {
+        // Drops ESC, '[' and the final byte: from ESC[1;31m the parameters are "1;31".
+        control_sequence(std::string_view(partial_).substr(2, partial_.size() - 3),
+                         partial_.back());
+      } else {
         foreign_.push_back(partial_);
-        partial_.clear();
-        continue;
-      }
-      const auto last = static_cast<unsigned char>(partial_.back());
-      // The '[' of the introducer itself lies in the range of final bytes, so a length of two must
-      // not end the sequence.
-      if (partial_.size() == 2 || last < 0x40 || last > 0x7E) {
-        continue;
-      }
-      // Drops ESC, '[' and the final byte: from ESC[1;31m the parameters are "1;31".
-      control_sequence(std::string_view(partial_).substr(2, partial_.size() - 3),
-                       static_cast<char>(last));
+      }
       partial_.clear();
       continue;
     }
     if (first >= 0x80) {
-      if (static_cast<int>(partial_.size()) < utf8_length(first)) {
-        continue;
-      }
-      put(decode_utf8(partial_));
+      if (utf8_length(first) == 0) {
+        foreign_.push_back(partial_);
+      } else {
+        put(decode_utf8(partial_));
+      }
       partial_.clear();
       continue;
     }
@@ -184,20 +267,35 @@
 }
 
 void VtScreen::control_sequence(std::string_view parameters, char final_byte) {
-  const std::vector<int> numbers = numbers_of(parameters);
+  const std::string sequence = "\x1b[" + std::string(parameters) + final_byte;
+  const bool is_private = !parameters.empty() && parameters[0] == '?';
+  const std::string_view list = parameters.substr(is_private ? 1 : 0);
+  // A colon, another marker or an intermediate byte changes the meaning: ESC[2 A is not a cursor
+  // movement and ESC[4:3m is not colour 43. Such a sequence has no effect at all.
+  if (list.find_first_not_of("0123456789;") != std::string_view::npos) {
+    foreign_.push_back(sequence);
+    return;
+  }
+  const std::vector<int> numbers = numbers_of(list);
   const int first = numbers[0];
   // Private modes return before the pending wrap is cleared, so showing or hiding the cursor does
-  // not disturb it. A switch to the alternate screen sets its flag and is also listed as foreign.
-  if (!parameters.empty() && parameters[0] == '?') {
-    const int mode = numbers_of(parameters.substr(1))[0];
-    if (mode == 25 && (final_byte == 'h' || final_byte == 'l')) {
-      cursor_visible_ = final_byte == 'h';
-      return;
-    }
-    if ((mode == 47 || mode == 1047 || mode == 1049) && final_byte == 'h') {
-      alternate_screen_used_ = true;
-    }
-    foreign_.push_back("\x1b[" + std::string(parameters) + final_byte);
+  // not disturb it. One sequence may list several modes, and any but the cursor's makes it foreign.
+  // A switch to the alternate screen sets its flag as well.
+  if (is_private) {
+    bool known = true;
+    for (const int mode : numbers) {
+      if (mode == 25 && (final_byte == 'h' || final_byte == 'l')) {
+        cursor_visible_ = final_byte == 'h';
+        continue;
+      }
+      known = false;
+      if ((mode == 47 || mode == 1047 || mode == 1049) && final_byte == 'h') {
+        alternate_screen_used_ = true;
+      }
+    }
+    if (!known) {
+      foreign_.push_back(sequence);
+    }
     return;
   }
   wrap_pending_ = false;
@@ -224,15 +322,19 @@
       column_ = std::min(std::max(first, 1), columns_) - 1;
       break;
     default:
-      foreign_.push_back("\x1b[" + std::string(parameters) + final_byte);
+      foreign_.push_back(sequence);
   }
 }
 
 void VtScreen::select_graphic_rendition(std::string_view parameters) {
   // Codes apply from left to right, and an empty list reads as 0, a reset. Bright codes map to 8
-  // to 15, so 93 gives 11. An unknown code is recorded alone while its neighbours still take
-  // effect.
-  for (const int code : numbers_of(parameters)) {
+  // to 15, so 93 gives 11. An unknown code is recorded alone, or with its arguments if it is an
+  // extended colour, while its neighbours still take effect.
+  const std::vector<int> codes = numbers_of(parameters);
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < codes.size(); i += length) {
+    const int code = codes[i];
+    length = sgr_length(codes, i);
     if (code == 0) {
       foreground_ = DEFAULT_COLOUR;
       background_ = DEFAULT_COLOUR;
@@ -249,7 +351,12 @@
     } else if (code >= 100 && code <= 107) {
       background_ = code - 100 + 8;
     } else {
-      foreign_.push_back("\x1b[" + std::to_string(code) + "m");
+      std::string unknown = "\x1b[" + std::to_string(code);
+      for (std::size_t argument = 1; argument < length; ++argument) {
+        unknown += ';';
+        unknown += std::to_string(codes[i + argument]);
+      }
+      foreign_.push_back(unknown + "m");
     }
   }
 }
